The order question of the volume listing accepts only 0, 1 and U, so the listing can be ordered by name, by free space or as the catalogue stands. Finding the disks indexed longest ago, the largest disks or the fullest ones in files means reading every row.

Please let the question also take D for indexing date (oldest first), T for total bytes (largest first) and F for number of files (most first). Volumes with equal figures should follow in name order. Like U, the new keys need not be offered in the question, whose text stays as it is.

The order question is answered by one key, and orderForKey looks that key up in kOrderKeys. The table has three entries: '0' for ByName, '1' for ByFreeSpace and 'U' for Catalogue. Any other key yields std::nullopt, and listVolumes then prints "Invalid sort option". The rows also carry the total bytes, the file count and the date of indexing, yet none of these can decide the order.

The date is the most useful of the three. A user who wants to refresh an old catalogue needs the volumes indexed longest ago, and today has to pick them out by eye, across a page break if the list is long. Total bytes and file count answer similar questions about the largest disks and the ones with the most files.

The obvious way is to give program::VolumeOrder three more values. However, that type is shared with selection::sortVolumes, whose comparator is elsewhere and knows only name, free space and catalogue order. New enumerators would need work there as well, for something that only this listing asks. I prefer to keep the new orders local: a small SortColumn enum, and an OrderChoice that pairs a VolumeOrder with a column. For the three existing keys the column is None.

The pair also settles ties. File counts and indexing dates often coincide, because many disks may be indexed on the same day. Each new key therefore carries VolumeOrder::ByName as its first order. sortVolumes puts the indices in name order, then std::stable_sort rearranges them by the column and leaves equal volumes as it found them. I do not have to repeat the name comparison, and the result does not depend on the order in which the disks were added, as long as their names differ.

This also gives p.sort.volumeOrder a sensible value. It must be set before sortVolumes, which reads the order from the program, and ByName is exactly what that first sort has to do for a column. The existing keys store the same values there as now. I add a sentence to the comment, because a reader may otherwise wonder why a listing by date stores ByName.

The directions follow what each question is after. Dates run oldest first, since the stale entries are the ones sought. Total bytes and file counts run from the largest down, which matches the way the free space order puts more free space first. indexedDate is a packed DOS date with the year in the high bits, then the month, then the day, so comparing two of them as plain numbers is a comparison in time. A value of 0, should a volume have one, counts as the oldest.

Take three volumes in catalogue order: GAMES with 40 files, TOOLS with 120 and BASIC with 40. If the user types F today, the key is 0x46, no entry of kOrderKeys matches, and the answer is "Invalid sort option". With the new entry, std::iota fills the array with 0, 1, 2, the name sort turns it into 2, 0, 1, and the stable sort by file count gives 1, 2, 0. The rows then come out as TOOLS, BASIC, GAMES, with the two volumes of 40 files in name order.

A second example shows why the sort must use the stored date and not its printed parts. A volume indexed on 31 December 1999 has the packed value 10143, and one indexed on 5 January 2000 has 10277. The listing prints the year with two digits, so the first shows 99 and the second shows 0, and a sort on those digits would put the newer volume first. Comparing the packed values under D puts the 1999 volume first, as it should. Today D is refused just like F.

The masking of bit 7 in orderForKey applies to the new keys without further work: 0xC6 masked with 0x7F is 0x46 and counts as F. Lower-case letters still find no entry, so d, t and f are refused just as u is. I keep that rule, because accepting lower case for some letters and not for U would be confusing.

The question keeps its wording. It offers 0 and 1 and already takes U without mentioning it, so the new keys join U as answers for those who know them. Any test or piped input that relies on the present prompt is then unaffected. What does change for a caller is that D, T and F no longer lead to "Invalid sort option" but go on with the listing, so a script that sends one of them must be ready to answer what follows. The quick listing never asks, and its initial choice remains ByName with no column.

An empty catalogue or a single volume needs no special case, since both sorts accept a count of 0 or 1. std::stable_sort likes to have a temporary buffer, but it is specified to manage without one at the price of more comparisons. Only the 16-bit indices move, so the volume records stay where they are.

Tests should pin down each new key with volumes whose name order, catalogue order and column order all differ, so that a missing second sort cannot pass by accident. One case should have two equal figures and expect name order between them, and the date case should cross from 1999 to 2000. A lower-case d should still be refused. For 0, 1 and U, the present expectations should hold unchanged, because their column is None and sortByColumn is not called.

@@ -6,6 +6,7 @@
  */
 #include "reports/volume_listing.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -25,21 +26,39 @@
 namespace {
 using platform::kBell;
 
-/// The answers to the order question.
+/// The columns that can order the listing although program::VolumeOrder has no value for them.
+enum class SortColumn {
+  None,
+  IndexedDate,  // oldest first
+  TotalBytes,   // largest first
+  FileCount,    // most first
+};
+
+/// An order of the listing: the one sortVolumes gives, then a column sorted on top of it.
+struct OrderChoice {
+  program::VolumeOrder order;
+  SortColumn column;
+};
+
+/// The answers to the order question, which itself offers only '0' and '1'. The column orders
+/// start from the name order, so that volumes with equal figures are listed by name.
 constexpr struct {
   char key;
-  program::VolumeOrder order;
+  OrderChoice choice;
 } kOrderKeys[] = {
-    {'0', program::VolumeOrder::ByName},
-    {'1', program::VolumeOrder::ByFreeSpace},
-    {'U', program::VolumeOrder::Catalogue},
+    {'0', {program::VolumeOrder::ByName, SortColumn::None}},
+    {'1', {program::VolumeOrder::ByFreeSpace, SortColumn::None}},
+    {'U', {program::VolumeOrder::Catalogue, SortColumn::None}},
+    {'D', {program::VolumeOrder::ByName, SortColumn::IndexedDate}},
+    {'T', {program::VolumeOrder::ByName, SortColumn::TotalBytes}},
+    {'F', {program::VolumeOrder::ByName, SortColumn::FileCount}},
 };
 
 /// The order a key typed at the question asks for (bit 7 aside), or none.
-std::optional<program::VolumeOrder> orderForKey(int key) {
+std::optional<OrderChoice> orderForKey(int key) {
   // Only bit 7 is masked, so 0xB0 counts as '0' (0x30), but a lower-case u finds no entry.
   for (const auto& k : kOrderKeys) {
-    if ((key & 0x7F) == k.key) return k.order;
+    if ((key & 0x7F) == k.key) return k.choice;
   }
   return std::nullopt;
 }
@@ -53,6 +72,31 @@
              "bytes total   "
              "files   subdirs   indexed   bootable\n",
              leadIn, s.hour, s.minute, reports::monthName(s.month), s.day, s.year, page) >= 0;
+}
+
+/// True when `column` puts volume `a` before volume `b`; false when their figures are equal.
+bool columnPutsFirst(SortColumn column, const catalogue::VolumeEntry& a,
+                     const catalogue::VolumeEntry& b) {
+  switch (column) {
+    case SortColumn::IndexedDate:
+      // A packed DOS date has the year in its high bits, then the month and the day, so the
+      // smaller number is the earlier date.
+      return a.indexedDate < b.indexedDate;
+    case SortColumn::TotalBytes:
+      return a.totalBytes > b.totalBytes;
+    case SortColumn::FileCount:
+      return a.fileCount > b.fileCount;
+    case SortColumn::None:
+      break;
+  }
+  return false;
+}
+
+/// Sorts `count` volume indices by `column`; volumes with equal figures keep their order.
+void sortByColumn(const program::Program& p, uint16_t* order, uint16_t count, SortColumn column) {
+  std::stable_sort(order, order + count, [&p, column](uint16_t a, uint16_t b) {
+    return columnPutsFirst(column, p.cat.volume(a), p.cat.volume(b));
+  });
 }
 
 // Writes the rows; false on a write error.
@@ -99,11 +143,11 @@
 }  // namespace
 
 void listVolumes(program::Program& p, bool quick) {
-  program::VolumeOrder choice = program::VolumeOrder::ByName;
+  OrderChoice choice{program::VolumeOrder::ByName, SortColumn::None};
   if (!quick) {
     p.con.printf("Enter %s0%s to sort by volume name, %s1%s by free space ", p.con.sgrHighlight(),
                  p.con.sgrNormal(), p.con.sgrHighlight(), p.con.sgrNormal());
-    std::optional<program::VolumeOrder> asked = orderForKey(p.os.readKeyEcho());
+    std::optional<OrderChoice> asked = orderForKey(p.os.readKeyEcho());
     p.con.printf("\n");
     if (!asked) {
       p.con.printf("Invalid sort option\n");
@@ -112,7 +156,8 @@
     choice = *asked;
   }
   // Must be set before sortVolumes, which is given the program but no order argument of its own.
-  p.sort.volumeOrder = choice;
+  // For a column order this is ByName, the order in which volumes with equal figures are listed.
+  p.sort.volumeOrder = choice.order;
 
   const uint16_t count = p.cat.volumeCount;
   // Asks for at least one element, so an empty catalogue also gets a valid array; nothrow makes a
@@ -125,7 +170,11 @@
   }
   // The indices 0, 1, 2 and so on are the catalogue order already, so that choice skips the sort.
   std::iota(order.get(), order.get() + count, uint16_t{0});
-  if (choice != program::VolumeOrder::Catalogue) selection::sortVolumes(p, order.get(), count);
+  if (choice.order != program::VolumeOrder::Catalogue) {
+    selection::sortVolumes(p, order.get(), count);
+  }
+  // Must come after sortVolumes, whose order it keeps among equal figures.
+  if (choice.column != SortColumn::None) sortByColumn(p, order.get(), count, choice.column);
 
   reports::Destination destination = reports::screenDestination();
   if (!quick) {
